The progress of a KRV capture misleads the operator. The percentages are measured against a count taken before the profile folder is hidden and before the volume is read again. A volume with a large profile folder therefore stops well short and jumps to 100. In turn, 100 appears before the closing sectors, the header and the checksum are written, so a capture can still fail after showing it. Measure the percentages against the tree that is actually copied, and show 100 only once the finished image is in place. A damaged volume must still be refused before its store goes off line.

The progress of this capture is wrong at two points, and both come from when things happen rather than from the arithmetic. The denominator is counted too early, and the final percentage is reported too early. I want to correct both together, because an operator sees them as one thing: a number that should describe how much of the capture is left.

The count comes from the walk with `SizingVisitor` in `RunCapture`, and the `ProgressMeter` is built from `ctx->dwSizedClusters` right after it. At that moment the volume is still in its first reading. `CopyVolume` later flushes the registry, reads the volume again, stamps IMAGE.INI and calls `ExcludeProfileFolder`, and only then walks with `CopyVisitor`. The meter therefore divides by a tree that includes the profile folder, while the copy passes over a tree that does not.

Take a volume where the first walk counts 1000 clusters, of which 400 belong to the profile folder. The copy moves 600 clusters, so the meter ends at 600 x 100 / 1000, which is 60. The next thing the operator sees is 100. With a count taken after the exclusion, the total is 600, the copy runs through the whole range, and the last value is held at `COPY_PERCENT_LIMIT`, which is 99.

For a volume without a profile folder and with nothing changed by the flush, both counts give the same total. If both walks count 500 clusters, copying 250 of them gives 50 under the present lines and under the new ones. The percentages during the copy should therefore move only where the old denominator was wrong.

The obvious shortcut would be to move the sizing walk behind the exclusion and keep a single count. I do not want that, because the walk in `RunCapture` has a second job. Its comment says that a damaged tree, such as a looping chain or a folder inside itself, would defeat the copy as well and ends there. At that point the store is still on line and no image file has been opened. Moving the walk would turn an early refusal into a late one, with the store already off line.

Another possibility is to subtract the profile folder's clusters from the first count. That would need the exclusion to say how much it hid, and it would still miss whatever the registry flush changed between the two readings. Walking the tree again with the same visitor covers both differences without a second rule for what counts as a cluster. I expect `SizingVisitor` to pass over the hidden entry as the copy does, since it is meant to count live files and directories, but that should be confirmed by a test with a profile folder.

So the early walk stays as the check, and `CopyVolume` counts again just before it copies. That count must start from zero, otherwise the second walk would add to the first and the 600 clusters of my example would be measured against 1600. It must also start with a clear `pEnteredDirs`, because those bits mark the directories a walk is in. The copy already clears them for itself and resets `walkFailure`, so all three walks need the same preparation.

I put that preparation in one small function, `WalkSource`, which takes the visitor, and let `SizeSource` reset the count and call it. The early check, the second count and the copy then begin from the same state, and the path buffer and the clearing code exist once. The buffer of entered directories is sized from the first reading's FAT, and I rely on the existing check after the second mount to keep a larger FAT away from it.

The meter moves into `CopyVolume`, because that is where its total becomes known and where it is used. It lives on the stack there, so `ctx->progress` must not keep pointing at it afterwards. I clear the pointer as soon as the copy walk returns, before its result is examined. The remark about a file whose chain is longer than its size moves along with the meter: such a file can still make the copy outrun the count, and the limit still holds the value at 99.

The cost is one more pass over the directories while the store is off line. The sizing goes by directories and by the sizes recorded in entries, so it should read little compared with the copy itself. A read that fails in this pass makes `CopyVolume` return -1, as a failed copy does, so the caller handles it in the same way and has the cause in `walkFailure`. I do not repeat the `SizingVolume` status text, since the operator has already been told about that step.

The second fault is in `BuildImage`. It reports 100 and ends the progress line, and only afterwards calls `WriteClosingSectors` and `WriteHeader`, flushes and closes the file. `RunCapture` then still has to hash the image and rename it in `PutImageInPlace`. On a slow medium the flush and the checksum pass can take a noticeable time, and each of these steps can fail. If the header write fails today, the operator reads 100 followed by `KrvCopyFailed`.

I move the 100 and the end of the progress line to the end of `RunCapture`, after `PutImageInPlace` has succeeded. On a successful capture the texts still come in the same order, only later. On a failure after the copy, the console line is still open at its last percentage, so both failure branches end that line before they report the error. The branch for a failed copy does not end the line today, and I leave its texts alone. The return values and the removal of the partial file stay as they are.

One consequence is visible to anyone who watches the channel: a capture that fails in its closing writes or in its checksum step no longer reports 100. I consider that the point of the change, and it agrees with the remark beside the meter that 100 belongs to the end of the whole capture. A calling program that took 100 to mean that the data had been copied would now wait until the image is really there, which is the safer reading.

Tests should pin down four things. A volume with a sizeable profile folder should reach 99 during the copy and 100 once, at the end. A volume without one should give the same percentages as before. A failed closing write, and a failure to put the image in place, should each return -1 without a report of 100 and with the line ended before the error. Finally, a damaged tree should still be refused without the store being dismounted, because that is the property the extra walk exists to preserve.

@@ -1,5 +1,6 @@
-// The KRV capture: one walk over the flash volume counts the clusters in use (the
-// denominator of the progress), a second copies every live entry and the data of
+// The KRV capture: one walk over the flash volume finds a damaged tree while the store
+// is still on line, a second counts the clusters of the tree as it will be copied (the
+// denominator of the progress), and a third copies every live entry and the data of
 // every file into a compacted volume that exists only as the image file. The image
 // volume is a copy of the source's geometry whose FAT and root directory are built
 // in memory and written once at the end; its data area is written as the copy goes.
@@ -34,8 +35,27 @@
 // The last percentage the copy itself may report; 100 is reported when all is done.
 constexpr u32 COPY_PERCENT_LIMIT = 99;
 
+// Walks the whole tree of the source volume, as it reads now, with one of the
+// capture's visitors. Every walk starts with no directory entered and no failure
+// recorded. The result of WalkDirectory.
+int WalkSource(CaptureContext* ctx, DirVisitor visitor) {
+    std::memset(ctx->pEnteredDirs, 0, ctx->dwEnteredDirsBytes);
+    ctx->walkFailure = WalkFailure::None;
+    wchar_t path[PATH_CHARS] = {};
+    return WalkDirectory(&ctx->volSource, path, 0, ctx, visitor, &ctx->walkFailure);
+}
+
+// Counts the clusters of the source's tree into dwSizedClusters, in place of any
+// earlier count. 0, or -1 for a tree that cannot be walked, with the cause in
+// walkFailure.
+int SizeSource(CaptureContext* ctx) {
+    ctx->dwSizedClusters = 0;
+    return WalkSource(ctx, SizingVisitor) < 0 ? -1 : 0;
+}
+
 // Flushes the registry, takes the store off line, reads the source volume again,
-// stamps IMAGE.INI, hides the profile folder and copies the tree into the image. The
+// stamps IMAGE.INI, hides the profile folder, counts what is left to copy and copies
+// the tree into the image, reporting the progress up to COPY_PERCENT_LIMIT. The
 // stamp and the exclusion land in the overlay of the source disk, never on the disk.
 // 0, or -1 for a failed copy.
 int CopyVolume(CaptureContext* ctx, DiskDevice& device) {
@@ -60,10 +80,18 @@
     if (ExcludeProfileFolder(source, &ctx->walkFailure) < 0)
         return -1;
 
-    std::memset(ctx->pEnteredDirs, 0, ctx->dwEnteredDirsBytes);
-    wchar_t path[PATH_CHARS] = {};
-    ctx->walkFailure = WalkFailure::None;
-    const int result = WalkDirectory(source, path, 0, ctx, CopyVisitor, &ctx->walkFailure);
+    // The count taken before the store went off line holds the profile folder, and the
+    // volume as it was before the flush. The progress is measured against the tree the
+    // copy meets.
+    if (SizeSource(ctx) < 0)
+        return -1;
+    // A file whose chain is longer than its size makes the copy outrun the sizing
+    // count; 100 belongs to the end of the whole capture.
+    ProgressMeter progress(*ctx->reporter, ctx->dwSizedClusters, COPY_PERCENT_LIMIT);
+    ctx->progress = &progress;
+    const int result = WalkSource(ctx, CopyVisitor);
+    // The meter ends with this function.
+    ctx->progress = nullptr;
     if (result < 0 || ctx->pOpenDirs != nullptr)
         return -1;
     return 0;
@@ -177,10 +205,11 @@
         return -1;
     }
 
-    reporter.Progress(100);
-    reporter.ProgressLine(TextId::ProgressLineEnd);
+    // The progress line stays open: 100 is the caller's to report, once the image has
+    // its checksum and its name.
     if (WriteClosingSectors(ctx) != 0 || WriteHeader(file, device, targetBios) != 0 ||
         !file->Flush() || !file->Close()) {
+        reporter.ProgressLine(TextId::ProgressLineEnd);
         reporter.Error(TextId::KrvCopyFailed);
         ReportNoSpace(reporter, *file);
         return -1;
@@ -225,19 +254,15 @@
         return -1;
     }
 
-    wchar_t path[PATH_CHARS] = {};
     reporter.Status(TextId::SizingVolume);
     // A damaged tree (a chain that loops or leaves the FAT, a folder inside itself, a
-    // path too long for the walk) would defeat the copy as well; it ends here.
-    if (WalkDirectory(source, path, 0, ctx, SizingVisitor, &ctx->walkFailure) < 0) {
+    // path too long for the walk) would defeat the copy as well; it ends here, with the
+    // store still on line. The count itself is taken again for the copy.
+    if (SizeSource(ctx) < 0) {
         reporter.Error(TextId::KrvCopyFailed);
         ReportWalkFailure(reporter, ctx->walkFailure);
         return -1;
     }
-    // A file whose chain is longer than its size makes the copy outrun the sizing
-    // count; 100 belongs to the end of the whole capture.
-    ProgressMeter progress(reporter, ctx->dwSizedClusters, COPY_PERCENT_LIMIT);
-    ctx->progress = &progress;
 
     // The image is built beside the file it will replace, so that an image of that
     // name stays as it was until the new one is complete.
@@ -252,14 +277,19 @@
     delete[] ctx->pTransfer;
     ctx->pTransfer = nullptr;
     if (result == 0 && !PutImageInPlace(reporter, partial.c_str(), imageFile)) {
+        reporter.ProgressLine(TextId::ProgressLineEnd);
         reporter.Error(TextId::KrvCopyFailed);
         result = -1;
     }
     if (result != 0) {
         file->Close();
         Host().files.DeleteFile(partial.c_str());
-    }
-    return result;
+        return result;
+    }
+    // Nothing can fail any more: the image and its checksum are in place.
+    reporter.Progress(100);
+    reporter.ProgressLine(TextId::ProgressLineEnd);
+    return 0;
 }
 
 }  // namespace
